Several photo and search page tests can pass without the page they are about. A test that something is absent from a document also passes when the reply is refused or its body is empty. Some stylesheet tests never notice that the transformation failed. The shuffled search is said to return the same songs, but six arbitrary titles satisfy it. These tests should fail when the document or the HTML page is missing, and the shuffled search should be held to the actual songs. Otherwise a broken page can go unnoticed. What the server has to return stays the same.

The problem is in what some of these checks accept. A comparison of the form find equals npos, or an expected empty string, states that something is absent from a body. An empty body satisfies it just as well as a correct document does, so such a check means something only if the test first establishes that a document arrived. In several places nothing establishes that.

The clearest case is the format=xml request for All%20Photos. The present line calls Get, takes body straight from the result and searches it for "xml-stylesheet". The Reply is discarded, so its status is never looked at. If the server refuses format=xml with a 404 and an empty body, find returns npos and the check passes. The search test has the same construction for song=Dawn with format=xml.

The folder table has a milder form of this. It does compare the status with 200 and checks the content type, but a case whose expected folders and photos are both empty then compares two empty strings with whatever FolderNames and PhotoIds read from the body. Take a reply with status 200, the right content type and an empty body: both helpers return "", and the case passes. The comment there promises a 200 with empty lists, which is a document, and the test should insist on one.

The search for zzz is the third instance. JoinedTitles is expected to return "", and it returns "" for a refused request too. The m3u line beside it is sound, because it compares the whole body with "#EXTM3U\r\n", so I leave that one as it is.

I want one helper that states what counts as a document, and I call it ExpectDocument. It requires status 200, finds the root element by name, and checks that the PeerId attribute in that element's start tag is the id from the request. The id ties the document to the buddy that was asked for. I look for the attribute inside the tag rather than directly after the element name, because the order of the attributes is not what these tests are about.

The helper uses ASSERT_NE for the root element, since the next line takes a substring from that position. In a void function this ends the helper and lets the calling test go on, so the remaining comparisons still report their own differences. I do not check for a closing tag, because an empty element may legitimately be written in more than one way and these tests have no reason to fix that.

For format=xml a root element alone is still a little weak, so I also compare content. The photo page without a format is already requested just before, and I can keep that reply and require the same PhotoIds from both. For songs I expect "Dawn;" from the plain document. With those in place, the missing "xml-stylesheet" really says that the same document comes without its stylesheet instruction.

The stylesheet checks have a different cause. Transform returns a status together with the HTML, and the caller has to remember to check the status. The two loops do so, but the three transformations outside them, all and top for the photos and the one for the script search, look only at the text. Transform writes its output to one fixed file name in the directory and reads that file back whatever the exit status was. After a failed run the text can therefore still be the page of the previous transformation.

This matters for the script search. If its transformation fails, the text is the HTML of the last query in the loop followed by the error output, and a check for "Search Songs" can probably be met by that older page. The loop over hostile search values has a gap of its own: apart from the status it has only absence checks and ForeignLinks, so a run that exits with 0 and writes no page passes. The photo loop already guards against that by looking for "<html".

I could add the missing status line in three places, but that repeats the habit that left them out. A small function, HtmlOf, which runs Transform, checks the status and the "<html" text, and returns only the HTML, takes the status out of the callers' hands. All five transformations can then use it. I keep it in this file, because Transform is shared support code and probably serves tests that want to look at the status themselves.

The failure message needs some thought. The search loop prints the first 2000 characters, since the long search term is echoed in the page. Transform appends the error output after the HTML, though, so the beginning is the part least likely to explain a failure. HtmlOf prints the last 2000 characters instead. It also adds the stylesheet's name as a trace, because a failure inside a helper is otherwise reported at the helper's own line.

The shuffled search is the last weak spot. Its comment says "the same songs", yet the test counts semicolons and expects 6. A page that lists Dawn six times yields "Dawn;Dawn;Dawn;Dawn;Dawn;Dawn;", which counts as 6 and passes. The order is random, so a direct comparison is impossible, but sorted titles can be compared. With the new SortedTitles that page gives the same repeated text, which differs from "1000 Miles;C++ Blues;Dawn;Daybreak;Rock Roll Tonight;Sunday;", and the test fails. A correct page gives exactly this text in any shuffle.

SortedTitles splits the output of JoinedTitles at the semicolons and sorts the pieces by bytes, so the digit comes first and Dawn precedes Daybreak. A title holding an escaped entity would be split in two, because entities end in a semicolon. None of the six titles contains a character that needs escaping, and I state the limit in the helper's comment. The equality also implies the count of six, so the separate count is no longer needed. Using a set of titles would be shorter, but it would hide duplicates, which is part of what I want to catch.

Everything I expect follows from what the tests state already: the Songs root with its PeerId, the Photos root, the title of the song=Dawn search and the six songs for album=best. The one new assumption is that Songs.xsl writes an "<html" element as the photo stylesheets do, which is as good as certain for a page sent to browsers but still has to be confirmed by running the tests. To see that the stricter checks bite, it is worth temporarily pointing one of them at an unknown format or a missing stylesheet and watching it fail.

@@ -93,6 +93,49 @@
     titles += body.substr(from, body.find(close, from) - from) + ";";
   }
   return titles;
+}
+
+// The titles JoinedTitles finds, in byte order and with repeats kept, for a page whose own order is
+// random. The text is split at semicolons, so it suits only titles without one, and an escaped
+// character would bring one in.
+std::string SortedTitles(const std::string& body) {
+  const std::string joined = JoinedTitles(body);
+  std::vector<std::string> titles;
+  size_t from = 0;
+  for (size_t end = joined.find(';'); end != std::string::npos; end = joined.find(';', from)) {
+    titles.push_back(joined.substr(from, end + 1 - from));
+    from = end + 1;
+  }
+  std::sort(titles.begin(), titles.end());
+  std::string sorted;
+  for (const std::string& title : titles) sorted += title;
+  return sorted;
+}
+
+// Checks that a reply carries a document with that root element for the buddy of the request. A
+// check that something is absent from the body needs this first, because it also holds for the
+// empty body of a refusal. peer is the "peerId=N" the request was made with.
+void ExpectDocument(const Reply& reply, const std::string& root, const std::string& peer) {
+  EXPECT_EQ(reply.status, 200);
+  const size_t at = reply.body.find("<" + root + " ");
+  ASSERT_NE(at, std::string::npos) << "no " << root << " element in: " << reply.body;
+  const std::string tag = reply.body.substr(at, reply.body.find('>', at) - at);
+  EXPECT_NE(tag.find(" PeerId=\"" + peer.substr(peer.find('=') + 1) + "\""), std::string::npos) << tag;
+}
+
+// The HTML a shipped stylesheet makes of a document, after checking that the stylesheet ran and
+// wrote a page. Transform uses one output file per directory, so after a failed run its text can
+// still be the page of the run before.
+std::string HtmlOf(const std::string& dir, const std::string& stylesheet, const std::string& document) {
+  SCOPED_TRACE(stylesheet);
+  const Transformed page = Transform(dir, stylesheet, document);
+  // A page can echo a very long search term, so the failure message is cut short. The end is kept
+  // because the errors of the run follow the HTML.
+  const size_t kept = std::min<size_t>(page.html.size(), 2000);
+  const std::string tail = page.html.substr(page.html.size() - kept);
+  EXPECT_EQ(page.status, 0) << tail;
+  EXPECT_NE(page.html.find("<html"), std::string::npos) << tail;
+  return page.html;
 }
 
 // Documents python's parser must take, checked by one interpreter.
@@ -188,8 +231,8 @@
     SCOPED_TRACE(c.target);
     const Reply reply = Get(c.target + p);
     // A folder name that matches nothing is still a 200 with empty lists, unlike a missing peerId,
-    // which is a 404.
-    EXPECT_EQ(reply.status, 200);
+    // which is a 404. The document has to be there even when both lists are empty.
+    ExpectDocument(reply, "Photos", p);
     EXPECT_EQ(reply.type, "text/xml; charset=\"utf-8\"");
     EXPECT_EQ(FolderNames(reply.body), c.folders);
     EXPECT_EQ(PhotoIds(reply.body), c.photos);
@@ -200,10 +243,13 @@
   // Both kinds of page have a Photos root and differ in the stylesheet they name. The searched
   // text runs across the line end, so it also pins that the root element follows the instruction
   // directly.
-  EXPECT_NE(Get("/Browse/Container/All%20Photos?" + p).body.find("href=\"/Styles/Photos.xsl\"?>\r\n<Photos "),
-            std::string::npos);
-  // A caller that asks for format=xml gets the document without the stylesheet instruction.
-  EXPECT_EQ(Get("/Browse/Container/All%20Photos?format=xml&" + p).body.find("xml-stylesheet"), std::string::npos);
+  const Reply styled = Get("/Browse/Container/All%20Photos?" + p);
+  EXPECT_NE(styled.body.find("href=\"/Styles/Photos.xsl\"?>\r\n<Photos "), std::string::npos);
+  // A caller that asks for format=xml gets the same photos without the stylesheet instruction.
+  const Reply plain = Get("/Browse/Container/All%20Photos?format=xml&" + p);
+  ExpectDocument(plain, "Photos", p);
+  EXPECT_EQ(PhotoIds(plain.body), PhotoIds(styled.body));
+  EXPECT_EQ(plain.body.find("xml-stylesheet"), std::string::npos);
 }
 
 // GIF photos (and other types the default profile does not list) show wherever JPEGs do:
@@ -434,25 +480,23 @@
     SCOPED_TRACE(page.target);
     const Reply reply = Get(page.target);
     documents.Add(reply.body);
-    const Transformed html = Transform(_dir.Path(), page.stylesheet, reply.body);
-    EXPECT_EQ(html.status, 0) << html.html;
-    EXPECT_NE(html.html.find("<html"), std::string::npos);
-    EXPECT_EQ(ForeignLinks(html.html), "");
+    const std::string html = HtmlOf(_dir.Path(), page.stylesheet, reply.body);
+    EXPECT_EQ(ForeignLinks(html), "");
     // The searched text starts with a literal angle bracket, so an escaped copy shown as text does
     // not match; a match would mean live markup.
-    EXPECT_EQ(html.html.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(html.html.find("<img src=x"), std::string::npos);
+    EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   }
   EXPECT_EQ(documents.Refused(), "");
   // The folder names and the photo as the pages show them.
-  const Transformed all = Transform(_dir.Path(), "Photos.xsl", Get("/Browse/Container/All%20Photos?" + p).body);
-  EXPECT_NE(all.html.find("src=\"/View/"), std::string::npos) << all.html;
-  EXPECT_NE(all.html.find("LastMonth=1"), std::string::npos) << all.html;
-  const Transformed top = Transform(_dir.Path(), "PhotoFolder.xsl", Get("/Browse/Photos?" + p).body);
-  EXPECT_NE(top.html.find("href=\"/Browse/Photos/Trips?peerId="), std::string::npos) << top.html;
+  const std::string all = HtmlOf(_dir.Path(), "Photos.xsl", Get("/Browse/Container/All%20Photos?" + p).body);
+  EXPECT_NE(all.find("src=\"/View/"), std::string::npos) << all;
+  EXPECT_NE(all.find("LastMonth=1"), std::string::npos) << all;
+  const std::string top = HtmlOf(_dir.Path(), "PhotoFolder.xsl", Get("/Browse/Photos?" + p).body);
+  EXPECT_NE(top.find("href=\"/Browse/Photos/Trips?peerId="), std::string::npos) << top;
   // Shows that the hostile folder name does reach the page in escaped form, so the absence checks
   // above do not pass merely because the name was dropped.
-  EXPECT_NE(top.html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << top.html;
+  EXPECT_NE(top.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << top;
 }
 
 // ---- Search ----
@@ -629,7 +673,10 @@
   }
   // The stylesheet only for html and no format.
   EXPECT_NE(Get("/Search?" + p + "&song=Dawn").body.find("href=\"/Styles/Songs.xsl\"?>\r\n<Songs "), std::string::npos);
-  EXPECT_EQ(Get("/Search?" + p + "&song=Dawn&format=xml").body.find("xml-stylesheet"), std::string::npos);
+  const Reply plain = Get("/Search?" + p + "&song=Dawn&format=xml");
+  ExpectDocument(plain, "Songs", p);
+  EXPECT_EQ(JoinedTitles(plain.body), "Dawn;");
+  EXPECT_EQ(plain.body.find("xml-stylesheet"), std::string::npos);
 
   // Six songs match, so count=5 shows that paging applies to playlists as well.
   const Reply m3u = Get("/Search?" + p + "&album=best&format=m3u&count=5");
@@ -655,14 +702,15 @@
   EXPECT_EQ(xspf.type, "text/xspf+xml; charset=\"utf-8\"");
   EXPECT_NE(xspf.body.find("<title>Dawn</title>"), std::string::npos) << xspf.body;
   // No match: an empty page, an empty playlist.
-  EXPECT_EQ(JoinedTitles(Get("/Search?" + p + "&song=zzz").body), "");
+  const Reply none = Get("/Search?" + p + "&song=zzz");
+  ExpectDocument(none, "Songs", p);
+  EXPECT_EQ(JoinedTitles(none.body), "");
   EXPECT_EQ(Get("/Search?" + p + "&song=zzz&format=m3u").body, "#EXTM3U\r\n");
-  // Shuffled: the same songs.
+  // Shuffled: the same songs. The order is random, so the titles are sorted before they are
+  // compared; each of the six has to come exactly once.
   const Reply shuffled = Get("/Search?" + p + "&album=best&shuffle=1");
-  std::string titles = JoinedTitles(shuffled.body);
-  // The order is random, so just the number of titles is checked. None of the six contains a
-  // semicolon itself, so each one adds exactly one.
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), ';'), 6);
+  ExpectDocument(shuffled, "Songs", p);
+  EXPECT_EQ(SortedTitles(shuffled.body), "1000 Miles;C++ Blues;Dawn;Daybreak;Rock Roll Tonight;Sunday;");
 }
 
 TEST_F(HttpSearchTest, HostileValuesAreBoundAndWrittenAsText) {
@@ -681,21 +729,19 @@
     const Reply reply = Get("/Search?" + p + "&" + query);
     EXPECT_EQ(reply.status, 200);
     documents.Add(reply.body);
-    const Transformed html = Transform(_dir.Path(), "Songs.xsl", reply.body);
-    // The long search term is echoed in the page, so the failure message is cut short.
-    EXPECT_EQ(html.status, 0) << html.html.substr(0, 2000);
-    EXPECT_EQ(ForeignLinks(html.html), "");
-    EXPECT_EQ(html.html.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(html.html.find("<img src=x"), std::string::npos);
+    const std::string html = HtmlOf(_dir.Path(), "Songs.xsl", reply.body);
+    EXPECT_EQ(ForeignLinks(html), "");
+    EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   }
   EXPECT_EQ(documents.Refused(), "");
   const Reply script = Get("/Search?" + p + "&song=%3Cscript%3E");
   // The term is escaped once in the attribute; the checks that follow show it as text in the
   // transformed page too.
   EXPECT_NE(script.body.find("SearchTerm=\"&lt;script&gt;\""), std::string::npos) << script.body;
-  const Transformed html = Transform(_dir.Path(), "Songs.xsl", script.body);
-  EXPECT_NE(html.html.find("Search Songs"), std::string::npos) << html.html;
-  EXPECT_NE(html.html.find("&lt;script&gt;"), std::string::npos) << html.html;
+  const std::string html = HtmlOf(_dir.Path(), "Songs.xsl", script.body);
+  EXPECT_NE(html.find("Search Songs"), std::string::npos) << html;
+  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos) << html;
   // Everything still there.
   EXPECT_EQ(JoinedTitles(Get("/Search?" + p + "&artist=Coder").body), "C++ Blues;Rock Roll Tonight;O'Brien's Song;Daan;");
 }
